The UTF-8 check and the two conversions between Latin-1 and UTF-8 treat plain ASCII one byte at a time. The check and `Utf8ToLatin1` even send every ASCII character through the full sequence decoder. Names that pass through here are probably ASCII for the most part, and an imported name can go through several of these functions in a row. We want stretches of ASCII to be checked or copied as a whole, so that the decoding work is spent on the other bytes. Results must stay exactly as they are, including an untouched output string when `Utf8ToLatin1` fails.

`IsUtf8` rejects a leading byte order mark and then walks the text, calling `Utf8SequenceLength` once per character and stepping by the length it gets back. For an ASCII character that length is 1, so the loop makes one decoder call per byte to learn only that the byte is below 0x80. `Utf8ToLatin1` steps in the same way and appends each such byte to `out` on its own. `Latin1ToUtf8` does not use the decoder, but it also tests and appends byte by byte.

None of this is wrong, but it puts the effort in the wrong place. Mesh and material names are probably ASCII apart from an occasional accented letter. The import side checks a name with `IsUtf8`, converts it with `Utf8ToLatin1` and then runs `IsUtf8` on the result, so one plain name is walked three times. ASCII is also the part of the text that all three functions treat trivially: the check accepts it, and both conversions copy it unchanged.

That shared property is what I want to build on. I add a helper, `AsciiRunEnd`, that takes an index and returns the index of the first byte at or after it that is not ASCII, or the size of the text if there is none. `IsUtf8` needs only that index. The two conversions need the run copied as well, so a second small helper, `CopyAsciiRun`, appends the run to the output in one call and returns the same index. Each loop then starts and continues at a byte that needs real work, and its body deals only with that byte or sequence.

`AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. Only the top bit of each byte matters, and the test asks whether any of them is set, so the byte order of the machine has no influence. I load the word with `std::memcpy` because the text can start at any address and a cast pointer would bring alignment and aliasing problems. When a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

I considered putting the shortcut inside `Utf8SequenceLength`, but its contract is the length of a single sequence, and the terminal tool calls it for exactly that. Returning the length of a run would break that caller. Leaving it alone also keeps a single place that decides what a well-formed multi-byte sequence is, because the new helpers only recognise ASCII and hand everything else to the decoder. A vector instruction set would go further, but it would tie this code to a processor for little gain on names of this kind.

Take the Latin-1 text `Door_Frame_` followed by the byte E9, which is 12 bytes long. At present `IsUtf8` calls the decoder twelve times: eleven calls return 1, and the last returns 0 because E9 would need more bytes than there are, so the result is false. With the new loop, the first word covers indexes 0 to 7, the byte loop carries on to index 11, and the decoder is called once, for E9. The result is still false.

`Latin1ToUtf8` on the same text makes eleven single appends today and then writes C3 A9. Afterwards it appends the eleven ASCII bytes in one call, writes C3 A9, and asks for the next run at index 12. That index equals the size, so the run is empty and the loop ends. Both ways give the same 13 bytes. I keep the existing `reserve` of twice the input size, which still covers the worst case of all high bytes.

In `Utf8ToLatin1` the `n == 1` branch becomes unnecessary, since the run has already taken the ASCII before the decoder is called. What remains is one condition: the sequence must have length 2 and a lead byte of at most C3. A length of 0, 3 or 4 fails it, as does a two-byte sequence from C4 upwards. These are the inputs that reach the final `else` now. For `abc` followed by C4 80, the run copies `abc` into `out`, the decoder returns 2, and C4 is above C3, so the function returns false. The copied `abc` is only in the local `out`, so the caller's `latin1` keeps its old value.

The ends of the text need care. An empty view gives no word load and no byte read, so a null data pointer is harmless. The index passed in may equal the size but must not exceed it, because `text.size() - end` is unsigned. That holds in all three loops: the decoder's length stays within the text, and `Latin1ToUtf8` moves on by one from an index below the size. `append` with a position equal to the size is also valid and adds nothing.

The byte order mark test stays in front of the loop in `IsUtf8`, so its special case is unaffected. The comment at the top of the source says that the text is handled byte by byte, which would no longer be true, so I reword it to describe the runs. The two new standard headers, `<cstdint>` and `<cstring>`, are for the word type and `memcpy`.

The existing comparisons with Qt already fix the results for short inputs, but a useful addition would place a single non-ASCII sequence at every offset from 0 to about 17 in an otherwise ASCII text. That crosses the word boundaries at 8 and 16 and also exercises the byte loop. It should check well-formed and malformed sequences in `IsUtf8`, a round trip through both conversions, and an unchanged output string after a failure that follows a long ASCII run.

@@ -1,10 +1,13 @@
 /*
- * Checks and converts text byte by byte, without a locale. Utf8SequenceLength is the one decoder:
- * IsUtf8 and Utf8ToLatin1 step by the length it returns and give up when it is 0. Latin1ToUtf8 and
+ * Checks and converts text without a locale. Utf8SequenceLength is the one decoder: IsUtf8 and
+ * Utf8ToLatin1 step by the length it returns and give up when it is 0. They and Latin1ToUtf8 take
+ * each run of ASCII as a whole, as it reads the same in both encodings. Latin1ToUtf8 and
  * PercentEncoded have no failing input, as each byte has an encoded form.
  */
 #include "platform/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qmo {
@@ -35,9 +38,38 @@
     return n;
 }
 
+namespace {
+
+// The index of the first byte from text[i] on that is not ASCII, or the text's size. The index may
+// equal the size, but not exceed it.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    // Eight bytes are tested at once. Only the top bit of each counts, so the machine's byte order
+    // does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The last few bytes, or those before the high byte in the word that stopped the loop.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// Appends the ASCII run at text[i], which may be empty, and returns the index after it.
+size_t CopyAsciiRun(std::string_view text, size_t i, std::string& out) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text, i, end - i);
+    return end;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return false;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
@@ -48,16 +80,11 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() * 2);
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the
-            // second.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (size_t i = CopyAsciiRun(latin1, 0, out); i < latin1.size(); i = CopyAsciiRun(latin1, i + 1, out)) {
+        // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the second.
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -65,16 +92,13 @@
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
     // Built aside, so the caller's string is unchanged when the result is false.
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = CopyAsciiRun(utf8, 0, out); i < utf8.size(); i = CopyAsciiRun(utf8, i, out)) {
         const size_t n = Utf8SequenceLength(utf8, i);
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (n == 1) {
-            out += utf8[i];
-        } else if (n == 2 && c <= 0xC3) {  // U+0080 to U+00FF
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-        } else {
-            return false;
-        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 or C3. The length is not 1 here, as
+        // the run before has taken the ASCII.
+        if (n != 2 || c > 0xC3) return false;
+        out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         i += n;
     }
     latin1 = std::move(out);
